The rule evaluation tests spell out by hand how a number result token is built each time they push one on the value stack, which buries the operand values. They should build these tokens the way the rule language does, with every check unchanged.

The HasFired and WeekNumber fakes and the test AFailingOperatorConsumesOnlyWhatItPopped all push numbers with `std::make_shared<Token>(Token::Number, ...)`. That expression repeats the token kind and the allocation at eight pushes, and in the operator test the operands (1.0, 0.0, 1e308, 10.0, 5.0) are the only part that differs. It also restates something `conditions/Token.h` already offers: `NumberToken` takes a `Variant` and returns a result token of kind `Number`.

I could write a small push helper local to this file, but it would only be a second version of `NumberToken`, so I call the existing function directly. `RuleOperators.h` already brings in `Token.h`, so no new include is needed. The push of the "ACTIVE" keyword stays as it is, because its kind is `KeywordTerm` and `NumberToken` makes only number results.

The one difference is token identity. `NumberToken` hands out two shared tokens for TRUE and FALSE, whereas the HasFired fake makes a new token on each call. This is safe because operators and built-ins never change a token; they make a new one for a result. With `hasFired` false, the fake now pushes a fresh `Number` token holding the boolean false, and afterwards it pushes the shared token with the same kind and value. With `week` at 1, both forms give a `Number` token holding the double 1.0, since the argument's type still selects the `Variant` constructor.

The operator checks therefore keep their meaning. Pushing 1.0 and 0.0 and dividing still has to fail and leave one entry with the value 0.0, and 1e308 times 10.0 still has to raise `ErrorNumber::Overflow`. The complement of 5.0 must still be the integer -6. These expectations already pin down the behaviour, so I add no new case and leave each assertion word for word.

@@ -43,11 +43,11 @@
         call.stack.Pop();
         call.stack.Pop();
         if (hasFiredFails) return true;
-        call.stack.Push(std::make_shared<Token>(Token::Number, hasFired));
+        call.stack.Push(NumberToken(hasFired));
         return false;
     }};
     test::BuiltinOverride weekFake{"WeekNumber", [this](BuiltinCall& call) {
-        call.stack.Push(std::make_shared<Token>(Token::Number, week));
+        call.stack.Push(NumberToken(week));
         return false;
     }};
     test::BuiltinOverride moraleFake{"GetWorkerAttribute", [](BuiltinCall& call) {
@@ -118,23 +118,23 @@
 TEST(RuleOperators, AFailingOperatorConsumesOnlyWhatItPopped) {
     Stack stack;
     Token minus(Token::Arithmetic, "-");
-    stack.Push(std::make_shared<Token>(Token::Number, 1.0));
+    stack.Push(NumberToken(1.0));
     EXPECT_TRUE(ArithmeticOp(minus, stack));  // one operand: nothing popped
     EXPECT_EQ(stack.Depth(), 1);
     stack.Push(std::make_shared<Token>(Token::KeywordTerm, "ACTIVE"));
     EXPECT_TRUE(ArithmeticOp(minus, stack));  // a keyword is no number: both consumed
     EXPECT_EQ(stack.Depth(), 0);
-    stack.Push(std::make_shared<Token>(Token::Number, 1.0));
-    stack.Push(std::make_shared<Token>(Token::Number, 0.0));
+    stack.Push(NumberToken(1.0));
+    stack.Push(NumberToken(0.0));
     EXPECT_TRUE(ArithmeticOp(Token(Token::Arithmetic, "/"), stack));  // division by zero pushes 0
     ASSERT_EQ(stack.Depth(), 1);
     EXPECT_EQ(stack.top()->Value().ToDouble(), 0.0);
     stack.Pop();
-    stack.Push(std::make_shared<Token>(Token::Number, 1e308));
-    stack.Push(std::make_shared<Token>(Token::Number, 10.0));
+    stack.Push(NumberToken(1e308));
+    stack.Push(NumberToken(10.0));
     EXPECT_EQ(test::ErrorOf([&] { ArithmeticOp(Token(Token::Arithmetic, "*"), stack); }), ErrorNumber::Overflow);
     EXPECT_TRUE(LogNegationOp(*std::make_unique<Stack>()));
-    stack.Push(std::make_shared<Token>(Token::Number, 5.0));
+    stack.Push(NumberToken(5.0));
     EXPECT_FALSE(LogNegationOp(stack));
     EXPECT_EQ(stack.top()->Value(), Variant(int32_t{-6}));  // an integer, not turned into a boolean
 }
